The request-parsing tests that take the name, the id and the parameters from one call receive them in three raw pointers. They wrap these in owners some lines later, or in the refusal test wrap only the id. When the return code is asserted first, a failure leaves the test before anything is owned, so an id handed over with a refusal leaks. The refusal test would also leak a name or parameters returned by mistake. Please have these tests own all three results as soon as the call returns, with the same inputs and expectations as now.

Four tests call ParseRequestMsgToJSON with all of its out-pointers and deal with the results by hand. Each declares pszName, pszId and pParams as null, passes their addresses, and builds one or two HostText objects and, except in the refusal test, a JSONPtr afterwards. This is an awkward way to receive owned memory in C++, because between the call and the wrappers nobody owns the three results, and every test has to remember the wrapping for itself.

The order matters most in the accepted case and in the loop over rewritten texts. Both use ASSERT_EQ on the call itself and create the owners on later lines. ASSERT_EQ returns from the test function when it fails, so the owners are then never constructed. The contract of ParseRequestMsgToJSON says that a string randomId is copied before the function name and the parameters are examined, and that the copy belongs to the caller even after a later failure. A failing assertion can therefore leave a real allocation behind.

The refusal test has a different gap. It wraps only pszId and then expects pszName and pParams to be null. As long as the parser behaves, that is enough. The test exists for the case where the parser does not, however, and in that case the expectation would report the stray name or tree while the test itself leaks it. A memory checker would then add a second complaint that comes from the test and not from the parser.

I want one place that makes the call and returns owned results. A small struct, ParsedRequest, holds the return code, the name, the id and the parameters, the last three as HostText, HostText and JSONPtr. A function, ParseRequest, declares the raw pointers, calls the parser and moves straight on to constructing the struct. No expectation stands between the call and the owners, so no early return can get in between.

The alternative the code itself suggests is to keep the raw variables and merely reorder: store the return code in a local, build the owners, then assert. That repairs the leaks, but it repeats the same six or so lines in four tests and leaves each one free to get the order wrong again. A single function makes the right order the only one available to the tests that use it. I also do not put the assertion on the code inside the function, because some callers expect 0, while others expect -1 or 87, and ASSERT_EQ cannot be used in a function that returns a value.

Take the request in the accepted case, with RandomID "r", Params [1,{"a":[2]}] and FUNCTION "f". Today the call returns 0, pszName points to "f", pszId to "r", and pParams prints as [1,{"a":[2]}]. With ParseRequest, parsed.code is 0, parsed.name.get() is "f", parsed.id.get() is "r", and Print(parsed.params.get()) gives the same text. The expected values do not change at all; what differs is that the three results already have owners when ASSERT_EQ looks at the code.

Now take a request such as {"function":"f","randomId":"r1"}, which has no params. By the contract the parser returns -1 and still hands over "r1". If such a refusal came back where ASSERT_EQ expects 0, the present lines would leave the test with pszId pointing to "r1" and no HostText for it. With the new lines, parsed.code is -1, the assertion still fails and still ends the test, and the destructor of parsed releases "r1" on the way out. In the refusal test, where -1 is the expected code, both forms pass.

The initial null values have to survive the move, because the refusal test depends on them. It shows that a refusal leaves no name and no parameters behind, and that only means something if the pointers were null before the call. ParseRequest keeps them null, and an owner built from a null pointer reports null from get(), so the comparisons with nullptr mean what they mean now. WipeAndDeleteText is documented to accept null, and a unique_ptr does not invoke its deleter for a null pointer anyway.

A null request text is one more case to respect. The refusal table's trace already handles row.text being null, and the parser answers a null text with 87. ParseRequest therefore takes an LPCSTR and passes it on unchanged; a std::string parameter would be undefined behaviour for that row. The tests that build their request as a std::string pass c_str(), just as they do today.

Calls that pass null out-pointers on purpose should stay direct. The comment after the accepted case says that every out-pointer may be null, and a function that always supplies all three addresses cannot check that. I leave such calls as they are, so that this part of the contract is still exercised.

In the refusal test I compare get() with nullptr rather than the smart pointers themselves, so the expectations keep working on plain pointer types as they do now, and a failure prints an address. For the row over the value limit, the test checks that parameters are present exactly when the code is 0; the comparison parsed.params != nullptr yields the same bool as before. In the loop over member names, got is still chosen from the name, the id or the first array item, and it is read only after the code has been asserted to be 0.

These are tests themselves, so they need no further test; what must stay pinned down is the existing set of expectations, row by row. Since the inputs, expected codes and expected texts are unchanged, a parser that passes today passes afterwards. One small visible difference is the message of a failed code check, which names parsed.code instead of the whole call. SCOPED_TRACE still names the row in the table-driven tests, so a failure there is as easy to find as before.

@@ -27,6 +27,26 @@
     std::string s = p != nullptr ? p : "<null>";
     cJSON_free(p);
     return s;
+}
+
+// The return code of ParseRequestMsgToJSON and everything it handed out. Name, id and parameters
+// are three separate results, each released on its own.
+struct ParsedRequest {
+    int code;
+    HostText name;
+    HostText id;
+    JSONPtr params;
+};
+
+// Parses with all out-pointers set. The results are owned before any expectation looks at them, so
+// neither a failed assertion nor a result that should not be there leaks.
+ParsedRequest ParseRequest(LPCSTR pszText)
+{
+    // All three start as null, so a result that the call does not hand out is null afterwards.
+    LPSTR pszName = nullptr, pszId = nullptr;
+    cJSON* pParams = nullptr;
+    const int code = ParseRequestMsgToJSON(&pszName, &pParams, pszText, &pszId);
+    return {code, HostText(pszName), HostText(pszId), JSONPtr(pParams)};
 }
 
 TEST(ConstructResponseJSON, ResultKinds)
@@ -183,22 +203,15 @@
 
 TEST(ParseRequestMsgToJSON, Accepted)
 {
-    LPSTR pszName = nullptr, pszId = nullptr;
-    cJSON* pParams = nullptr;
     // Member names match in any letter case and in any order, unknown members are skipped, and of
     // two matching names the first wins: "FUNCTION" gives "f" although "function" says "g".
-    ASSERT_EQ(0,
-              ParseRequestMsgToJSON(
-                  &pszName, &pParams,
-                  R"({"RandomID":"r","x":1,"Params":[1,{"a":[2]}],"FUNCTION":"f","function":"g"})",
-                  &pszId));
-    // Name, id and parameters are three separate results, each released on its own; the parameters
-    // outlive the parsed request.
-    HostText name(pszName), id(pszId);
-    JSONPtr params(pParams);
-    EXPECT_STREQ("f", pszName);
-    EXPECT_STREQ("r", pszId);
-    EXPECT_EQ(R"([1,{"a":[2]}])", Print(pParams));
+    const ParsedRequest parsed = ParseRequest(
+        R"({"RandomID":"r","x":1,"Params":[1,{"a":[2]}],"FUNCTION":"f","function":"g"})");
+    ASSERT_EQ(0, parsed.code);
+    EXPECT_STREQ("f", parsed.name.get());
+    EXPECT_STREQ("r", parsed.id.get());
+    // The parameters are a deep copy, which outlives the tree that the parser built.
+    EXPECT_EQ(R"([1,{"a":[2]}])", Print(parsed.params.get()));
 
     // Without a random id its out-pointer stays as it was; every out-pointer may be null.
     LPSTR pszUnchanged = nullptr;
@@ -232,18 +245,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text != nullptr ? row.text : "(null)");
-        // All three start as null, so the checks below show that a refusal leaves no name and no
-        // parameters behind.
-        LPSTR pszName = nullptr, pszId = nullptr;
-        cJSON* pParams = nullptr;
-        EXPECT_EQ(row.code, ParseRequestMsgToJSON(&pszName, &pParams, row.text, &pszId));
-        HostText id(pszId);
-        EXPECT_EQ(nullptr, pszName);
-        EXPECT_EQ(nullptr, pParams);
+        const ParsedRequest parsed = ParseRequest(row.text);
+        EXPECT_EQ(row.code, parsed.code);
+        // A refusal leaves no name and no parameters behind.
+        EXPECT_EQ(nullptr, parsed.name.get());
+        EXPECT_EQ(nullptr, parsed.params.get());
         if (row.id != nullptr)
-            EXPECT_STREQ(row.id, pszId);
+            EXPECT_STREQ(row.id, parsed.id.get());
         else
-            EXPECT_EQ(nullptr, pszId);
+            EXPECT_EQ(nullptr, parsed.id.get());
     }
 }
 
@@ -293,15 +303,12 @@
             request.replace(at, request.find_first_of(",}", at) - at,
                             std::string(member) == "params" ? "[\"" + row.text + "\"]"
                                                             : "\"" + row.text + "\"");
-            LPSTR pszName = nullptr, pszId = nullptr;
-            cJSON* pParams = nullptr;
-            ASSERT_EQ(0, ParseRequestMsgToJSON(&pszName, &pParams, request.c_str(), &pszId));
-            HostText name(pszName), id(pszId);
-            JSONPtr params(pParams);
-            const std::string got = std::string(member) == "function" ? pszName
+            const ParsedRequest parsed = ParseRequest(request.c_str());
+            ASSERT_EQ(0, parsed.code);
+            const std::string got = std::string(member) == "function" ? parsed.name.get()
                                     : std::string(member) == "randomId"
-                                        ? pszId
-                                        : cJSON_GetArrayItem(pParams, 0)->valuestring;
+                                        ? parsed.id.get()
+                                        : cJSON_GetArrayItem(parsed.params.get(), 0)->valuestring;
             EXPECT_EQ(row.value, got);
         }
     }
@@ -346,13 +353,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LPSTR pszName = nullptr, pszId = nullptr;
-        cJSON* pParams = nullptr;
-        EXPECT_EQ(row.code, ParseRequestMsgToJSON(&pszName, &pParams, row.text.c_str(), &pszId));
-        HostText name(pszName), id(pszId);
-        JSONPtr params(pParams);
+        const ParsedRequest parsed = ParseRequest(row.text.c_str());
+        EXPECT_EQ(row.code, parsed.code);
         // Parameters are handed over exactly when the request is accepted.
-        EXPECT_EQ(row.code == 0, pParams != nullptr);
+        EXPECT_EQ(row.code == 0, parsed.params != nullptr);
     }
 }
 
